The zoom tests check the value that a choice leaves in the settings file, and they do so by searching the file's text. No test shows that a zoom chosen in one run is the zoom of the next run. A value that is written where start-up does not look for it would therefore go unnoticed. Please cover a restart after zooming in, zooming out and going back to actual size, and a restart while the tallest card is held below the chosen zoom. The existing checks of the stored zoom should also compare the whole number and the choice held in memory.

The checks of the stored zoom all have one form: `Ini().contains("Zoom=150")` or the same with another number. This shows that some text in the file matches, and that the write happens at once. It does not show that the program can use what it wrote. For a player, the point of storing the zoom is that the card comes back at the same size the next time the game is started, and these checks stop short of that.

Two kinds of fault pass such a check. The first is a wrong number that begins with the right digits, because `contains` looks for a substring. The second is a correct line that start-up does not read, for instance one that is written under another section. The second fault is the more serious one, because the player would lose the choice at each start while the checks of the file stayed green.

The first fault is easy to follow with values. Suppose the file holds `Zoom=1500` where 150 is expected. The present expression `Ini().contains("Zoom=150")` is true for it, so the check passes. With `StoredZoom`, the line yields 1500, and the comparison with 150 fails. For a correct file with `Zoom=150`, both forms pass, so a correct program notices no difference.

The checks also look at the file alone, while the program keeps the choice in its state as well. The comment on `ApplyLayout` names `GameState::Zoom` as the zoom chosen, and the card may be drawn at a smaller step. A choice that reaches the file but not the state, or the other way round, is a fault of its own. I therefore want one helper, `ExpectChoice`, that compares both with the same percentage and prints the file when the stored value is wrong.

`StoredZoom` goes through the file line by line and takes the first line that starts with `Zoom=`. It trims the rest, so a carriage return at the end of the line does no harm, and it converts that rest to a number. A missing line and a value that is not a number both give -1, which no zoom step equals, so either one fails as an ordinary expectation. I do not read the file through the program's own `Configuration`, because a mistake shared by its writer and its reader would then cancel out.

For the restart I need a second window over the file that the first one leaves behind. The fixture's `Start` writes the file only when it is given some text, so a call without an argument opens the existing file as it is. `Restart` destroys the window first and then calls `Start()`. The order matters, because two windows must not be alive over one file. It also runs the pending events, so that the geometry is read from a settled card.

The first new case takes the Swedish card and goes through five choices: in to 125, 150 and 200, out to 150, and Actual Size back to 100. After each choice the window is restarted, and the new one must show the same zoom, hold the same choice and have its controls at the scaled places. The last row matters most to me. A program that stores only an enlarged zoom, and leaves the old value in the file on the way back to 100, would come back at 150 there.

I could check only `Zoom()` after the restart, since the factor is what the issue is about. However, `ExpectCardAt` already compares the client area and the visible controls with a record taken at 100 %. The record from the first window serves for all five rounds, because the rule set does not change. With it, the test also shows that a card laid out at start-up matches the scaled card, and not merely that the reported factor is right.

The second new case is about a choice that differs from what is shown. With the American card at 200, a switch to Maxi brings the card down to 150, since Maxi needs 1084 pixels for its client area alone at 200 %. The choice is still 200. If a restart stored the 150 it shows, the choice would be lost without any action by the player, and a look at the card alone would not reveal it. So the test expects `Zoom()` to be 150 while `ExpectChoice(200)` holds, before the restart and after it.

The same case then returns to the American card, which has to show 200 again, and restarts once more. Its client area must be 336 × 804. For Maxi after the restart, 168 × 542 at 150 % gives 252 × 813, and that size also shows that the rule set survives. This relies on a switch in the Rules menu being stored, which the comment on `ResumeGame` confirms.

The present checks move to the new helper without losing anything. The step loop, the choice kept at 200, the step out to 125 and the refused step at 150 each compare the full number and the state now. On the small screen I add `ExpectChoice(150)` just before `ActualSize()`. `ActualSize` is enabled there precisely because the choice is still above the zoom shown, and the test so far only implies that number.

One thing I leave out is a restart on the small screen. The fixture shows its window without choosing a screen, so that case would need a window built by hand, and the held-back Maxi card covers the same rule on the desktop. The program itself needs no change, because these checks expect only the behaviour that its headers describe. The cost is nine more windows to start, which is acceptable for tests that already work with real ones.

@@ -55,6 +55,30 @@
     // The added half rounds to the nearest percent before the cast cuts off: a factor held as
     // 1.4999999 still gives 150, not 149.
     int Zoom() { return static_cast<int>(window_->ZoomFactor() * 100 + 0.5); }
+    // The zoom in the settings file, as a whole number; -1 when the file has no line for it or the
+    // value is no number.
+    int StoredZoom() {
+        const QByteArray key = "Zoom=";
+        const QList<QByteArray> lines = Ini().split('\n');
+        for (const QByteArray& line : lines) {
+            if (!line.startsWith(key)) continue;
+            bool isNumber = false;
+            const int percent = line.mid(key.size()).trimmed().toInt(&isNumber);
+            return isNumber ? percent : -1;
+        }
+        return -1;
+    }
+    // The zoom chosen, in the window's state and in the file alike. The card may be shown smaller.
+    void ExpectChoice(int percent) {
+        EXPECT_EQ(window_->State().Zoom, percent);
+        EXPECT_EQ(StoredZoom(), percent) << Ini().toStdString();
+    }
+    // Ends the window and starts another one over the file as the first one left it.
+    void Restart() {
+        window_.reset();
+        Start();
+        QApplication::processEvents();
+    }
     // Every control of the card that is shown, by name, with its place.
     std::map<QString, QRect> CardGeometry() {
         // Keyed by object name, so visible controls that share a name would leave one entry, the
@@ -177,7 +201,7 @@
         ExpectOnScreen();
         // The file is read again after each step, which shows that a choice is written at once and
         // not when the window closes.
-        EXPECT_TRUE(Ini().contains("Zoom=" + QByteArray::number(s.zoom))) << Ini().toStdString();
+        ExpectChoice(s.zoom);
         if (s.zoom > 100) {
             EXPECT_GT(window_->font().pixelSize(), fontAtActualSize);
         }
@@ -292,6 +316,57 @@
     }
 }
 
+TEST_F(ZoomTest, AChosenZoomIsShownAgainAtTheNextStart) {
+    Start("[Settings]\nRules=0\n");
+    QApplication::processEvents();
+    // The first window's card at 100 % serves every later window, as the rule set stays the same.
+    const std::map<QString, QRect> card = CardGeometry();
+    const QSize client = window_->centralWidget()->size();
+    // Each choice starts from the zoom that the restart before it brought back.
+    const struct {
+        const char* step;
+        std::function<void()> press;
+        int zoom;
+    } choices[] = {
+        {"in to 125", [this] { ZoomIn(); }, 125},
+        {"in to 150", [this] { ZoomIn(); }, 150},
+        {"in to 200", [this] { ZoomIn(); }, 200},
+        {"out to 150", [this] { ZoomOut(); }, 150},
+        {"back to the card's own size", [this] { ActualSize(); }, 100},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.step);
+        c.press();
+        ASSERT_EQ(Zoom(), c.zoom);
+        Restart();
+        EXPECT_EQ(Zoom(), c.zoom);
+        ExpectChoice(c.zoom);
+        ExpectCardAt(c.zoom, card, client);
+    }
+}
+
+TEST_F(ZoomTest, AChoiceTheCardHasNoRoomForOutlivesARestart) {
+    Start("[Settings]\nRules=1\n");
+    for (int i = 0; i < 3; ++i) ZoomIn();
+    ASSERT_EQ(Zoom(), 200);
+    SwitchTo(RuleSet::Maxi);
+    ASSERT_EQ(Zoom(), 150);
+    ExpectChoice(200);
+
+    // The new window steps down by itself and must not take the 150 it shows for the choice.
+    Restart();
+    EXPECT_EQ(Zoom(), 150);
+    EXPECT_EQ(window_->centralWidget()->size(), QSize(ScaledLength(168, 150), ScaledLength(542, 150)));
+    ExpectChoice(200);
+
+    SwitchTo(RuleSet::American);
+    EXPECT_EQ(Zoom(), 200);
+    Restart();
+    EXPECT_EQ(Zoom(), 200);
+    EXPECT_EQ(window_->centralWidget()->size(), QSize(336, 804));
+    ExpectChoice(200);
+}
+
 TEST_F(ZoomTest, ACardTooTallForTheChosenZoomIsDrawnAtTheLargestThatFits) {
     // Maxi, the tallest card, needs 1084 pixels for its client area alone at 200 %.
     Start("[Settings]\nRules=3\nZoom=200\n");
@@ -319,14 +394,15 @@
     EXPECT_EQ(Zoom(), 150);
     // One signal for 150 to 200 and one for the way back, although no zoom command was given.
     EXPECT_EQ(changes.count(), 2);
-    EXPECT_TRUE(Ini().contains("Zoom=200")) << "the choice is kept";
+    // The choice is kept, although 150 is shown.
+    ExpectChoice(200);
 
     // Zoom Out goes one step below what is shown.
     Item(QStringLiteral("ZoomOut"))->trigger();
     // Counted from the 150 on the screen. Counting from the stored 200 would give 150, and the
     // user would see nothing happen.
     EXPECT_EQ(Zoom(), 125);
-    EXPECT_TRUE(Ini().contains("Zoom=125"));
+    ExpectChoice(125);
     EXPECT_TRUE(in->isEnabled());
     EXPECT_EQ(in->toolTip(), in->text().remove('&'));
 }
@@ -340,7 +416,7 @@
     EXPECT_EQ(Zoom(), 150);
     // The refused third press must not reach the file either, or a shorter card would later jump
     // to 200.
-    EXPECT_TRUE(Ini().contains("Zoom=150"));
+    ExpectChoice(150);
     QAction* in = Item(QStringLiteral("ZoomIn"));
     EXPECT_FALSE(in->isEnabled());
     // The wording differs from that of a card drawn below its choice: here the choice and the zoom
@@ -403,9 +479,10 @@
     EXPECT_EQ(Zoom(), 100);
     EXPECT_EQ(window_->centralWidget()->size(), QSize(168, 542));
     // Actual Size takes back the choice the screen could not show.
+    ExpectChoice(150);
     EXPECT_TRUE(Item(QStringLiteral("ActualSize"))->isEnabled());
     ActualSize();
-    EXPECT_TRUE(Ini().contains("Zoom=100"));
+    ExpectChoice(100);
     EXPECT_FALSE(Item(QStringLiteral("ActualSize"))->isEnabled());
     // With the choice now 100 nothing is held back any more, so the text turns to the next step,
     // 125.
